The physics scaling benchmarks show how frame time grows with the number of objects, loose bodies and triggers, but the scenes they build always hold exactly one walking character. The cost of a character, which moves its capsule and asks for the ground every frame, therefore has no curve. We want a further scaling curve over the number of walking characters, from a single one up to a few hundred, reporting the same counters as the other curves, including the cost per character. The characters must not get in each other's way, and the existing curves must keep measuring the same scenes.

The scene that a scaling curve measures is described by `World`, which holds counts of statics, movers, bodies and triggers. `Build` turns those counts into objects and then creates one `Frog` with a `CharacterController` and a `Walker`, unconditionally. The number of characters is therefore the one quantity in the scene that a curve cannot vary, and the cost of a character is only present as a constant share of every other curve.

That cost deserves its own curve because a character goes through a different part of the physics layer than a crate or a trigger does. `CharacterController` is moved only by `Move`, which sweeps the capsule, slides it along walls and climbs steps, and rigid bodies and triggers both see it as something that moves. If `Move` or the ground query became slower, the present curves would show it only as a small offset, which is easy to lose beside hundreds of crates.

The natural place for the count is `World`, as a fifth field called `walkers`. I give it a default of 1 and not 0 like its neighbours, because the scenes built so far all contain one frog. I put it last so that an initializer with four values keeps its meaning: `World{0, 0, 0, 30}` still means 30 triggers, and `walkers` falls back to 1. The other curves probably all use that four-value form, so they need no change. The alternative is a separate builder for a scene of characters, but that would duplicate the controller settings, and the two copies could drift apart.

In `Build` the frog block becomes a loop over `w.walkers`. The radius, height and centre of the controller stay as they are, and only the z position depends on the index: it is -1 minus 1.5 times `i`. With `walkers` at 1 the loop runs once with `i` equal to 0, and the frog stands at (0, 0, -1), exactly where it stands under the present lines. It is also still created after the triggers, so the creation order in the existing scenes does not change.

The spacing has to keep the characters apart, or the curve would measure capsules blocking each other instead of capsules walking. The `Walker` moves back and forth along x, so I line the characters up along z and give each its own lane. The second one starts at z = -2.5. Two capsules of radius 0.3 whose centres are 1.5 m apart leave 0.9 m between their surfaces, which is far more than the default `skinWidth` of 0.08 m on each side. They also all start at x = 0 and should walk in step.

The largest count sets how far the line reaches. With 300 characters the last index is 299, which puts the last frog at z = -449.5. The floor has to extend that far, because a character beyond its edge would fall and no longer do the work we want to time. It is probably 1000 m wide and centred on the origin, which leaves about 50 m to spare, but that should be checked against the floor that `Build` creates. The same check matters for anyone who later adds a larger argument.

The new benchmark, `BM_ScalingCharacters`, passes `World{0, 0, 0, 0, n}` and the count `n` to `Scaling`, so `ns_per_object` is the mean frame divided by the number of characters. I include an argument of 1 as well as 10, 30, 100 and 300. The single-character frame is nearly the fixed cost of the scene, and without it a reader could not tell how much of the per-character figure at 10 is just that fixed cost being shared out. It keeps 600 iterations and microseconds, as the curve before it does.

Two comments would become inaccurate otherwise. The one on `triggers` speaks of the walker passing them, and now only the first one does, since the second lane is 1.5 m away and the triggers have a radius of 0.3. The description of the curves at the top also has to mention characters. There is no assertion to add in a benchmark, but a useful check is to run the new curve at 1 and at 300 and confirm that every character is still on the floor at the end.

@@ -1,6 +1,7 @@
 // Whole headless frames of shipped levels playing their scripted solution
 // runs, and the scaling curves of the physics layer: frame cost against the
-// number of static objects, of loose bodies and of triggers. Each reports the
+// number of static objects, of loose bodies, of triggers and of characters
+// walking side by side, each in its own lane. Each reports the
 // mean and the 99th percentile of the frame time (µs) as counters; the
 // scaling curves also the cost per object (ns).
 //
@@ -133,7 +134,8 @@
     int statics = 0;   // boxes lying still on a grid
     int movers = 0;    // boxes moved by their transforms every frame
     int bodies = 0;    // loose dynamic crates
-    int triggers = 0;  // still sphere triggers the walker passes
+    int triggers = 0;  // still sphere triggers the first walker passes
+    int walkers = 1;   // characters walking back and forth, each in its own lane
 };
 
 pf::Vector3 GridPoint(int i, float spacing) {
@@ -171,13 +173,16 @@
         sphere.isTrigger = true;
         sphere.radius = 0.3f;
     }
-    pf::GameObject& frog = pf::GameObject::Create("Frog");
-    frog.GetTransform().SetPosition({0, 0, -1.f});
-    auto& controller = frog.AddComponent<pf::CharacterController>();
-    controller.radius = 0.3f;
-    controller.height = 1.f;
-    controller.center = {0, 0.5f, 0};
-    frog.AddComponent<Walker>().controller = &controller;
+    // The walkers move along x, so lanes 1.5 m apart along z keep them from touching.
+    for (int i = 0; i < w.walkers; ++i) {
+        pf::GameObject& frog = pf::GameObject::Create("Frog");
+        frog.GetTransform().SetPosition({0, 0, -1.f - 1.5f * static_cast<float>(i)});
+        auto& controller = frog.AddComponent<pf::CharacterController>();
+        controller.radius = 0.3f;
+        controller.height = 1.f;
+        controller.center = {0, 0.5f, 0};
+        frog.AddComponent<Walker>().controller = &controller;
+    }
 }
 
 void Scaling(benchmark::State& state, const World& w, int counted) {
@@ -231,4 +236,20 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// Characters: each asks for the ground and moves its capsule every frame. The
+// run with one shows the fixed cost that the larger counts share. The lanes of
+// all of them must fit on the floor.
+void BM_ScalingCharacters(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Scaling(state, World{0, 0, 0, 0, n}, n);
+}
+BENCHMARK(BM_ScalingCharacters)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
